When the language pack lacks one of the texts for the start page or the no-stream page, that page shows a bare "0" where the text belongs. If the sentence about the channel is missing, the channel's name disappears too, and a missing link text leaves a button labelled "0". Both pages should stay readable with an incomplete pack or without one. Titles, main sentences and the link label should appear in plain English when no text is available, and a missing hint should leave no trace. Texts that the pack does supply must appear as they do today.

The cause is a mismatch between the helper `text` and the lookup it calls. `LangLookup` is documented to answer "0" when the pack, the section or the key is missing. The helper handles only a lookup that is itself absent, which gives an empty string. Every other answer is escaped and returned as if it were a real text, so the "0" that means "not found" goes straight into the markup. Startup passes `&LangText` to both page builders, so the branch for an absent lookup does not help the running program.

On the start page, a pack without any of the three start texts gives a title of "0" and the body `<h1>0</h1><p>0</p><p>0</p>`. The no-stream page fares worse, because its sentence is a pattern. For the channel "News 24", the present code evaluates `QString("0").arg("News 24")`. That string has no `%1`, so the result is still "0" and the name is lost. The only link on that page also reads "0", so the user sees neither which channel failed nor what the button does.

I want the decision in `text`, because both builders get all their wording through it. A check in each builder would repeat the same rule seven times. The helper therefore takes an optional fallback and returns it when the answer is "0" or empty, or when there is no lookup. The fallback goes through the same `toHtmlEscaped` call as a looked-up text, so there is still a single path into the markup. I compare with the exact string "0", so a real text that merely contains a zero is untouched.

Simply turning "0" into an empty string would be smaller, but it only trades one defect for another. The start page would become an empty box, the button would have no label, and the channel name would still be lost, since an empty pattern has no `%1` either. So the texts that carry the meaning of the page get a short English wording: the two titles, the two main sentences and the link label. These wordings state only what the pages are for, namely that the project site cannot be reached or that a channel has no stream.

The two hints are different. I cannot tell from the keys `startHint` and `noStreamHint` what advice they give, and an invented hint could mislead. Each page makes sense without its hint, so a missing one is left out. Its `<p>` has to go as well, because an empty paragraph is useless markup. A small helper, `paragraph`, wraps a text that is present and returns an empty string otherwise, and both builders put its result where the hint's paragraph stands now.

With no texts available, the start page gets the title "Start page" and the body `<h1>Start page</h1><p>The project site cannot be reached.</p>`. The no-stream page for "News 24" gets the title "No stream", the heading "News 24 has no stream." and a link labelled "Open IPTV", which still carries `IptvAction` in its `data-action`. With a complete pack, the markup of both bodies is the same as now.

Placeholders need some care, since the hint now arrives as finished markup. The builders fill their templates with the multi-argument form of `arg`, which replaces all markers in one pass. A channel name or hint that contains something like `%2` is therefore not expanded again. The channel name is still trimmed and escaped before it enters the sentence, whether that sentence comes from the pack or from the fallback.

A test should pass a lookup that always answers "0" and check the English wording, the channel name, the link label and the absence of `<p></p>`. A second case should answer "0" for a single hint and check that the other texts still come from the lookup. An empty `LangLookup` should give the same page as the first case. A lookup that supplies every text should pin the present output, including the escaping of a channel name such as "A&B".

@@ -1,6 +1,7 @@
 /*
  * Builds the program's two local HTML pages from language texts and writes a page to disk. Each
- * text is looked up in the "TvSources" section and escaped, then placed into one shared page
+ * text is looked up in the "TvSources" section; one that the language pack lacks gives way to an
+ * English wording or is left out. The texts are escaped, then placed into one shared page
  * shell. That shell's script turns a click on any link carrying a data-action into a change of the
  * page's fragment, which the view can notice. Write stores a finished page through QSaveFile.
  */
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Without a lookup the text is empty; escaping keeps a looked-up text from being read as markup
-// once it sits between tags.
-QString text(const LangLookup& lang, const char* key) {
-    const QString t = lang ? lang(QStringLiteral("TvSources"), QLatin1String(key)) : QString();
-    return t.toHtmlEscaped();
+// LangLookup answers "0" for a text that the language pack lacks. That answer, an empty one and an
+// absent lookup all give the fallback, so the "0" never reaches a page. Escaping keeps the text
+// from being read as markup once it sits between tags.
+QString text(const LangLookup& lang, const char* key, const QString& fallback = QString()) {
+    const QString found = lang ? lang(QStringLiteral("TvSources"), QLatin1String(key)) : QString();
+    const bool missing = found.isEmpty() || found == QLatin1String("0");
+    return (missing ? fallback : found).toHtmlEscaped();
+}
+
+// Wraps an already escaped text. An empty one gives no markup, so a missing hint leaves no empty
+// paragraph behind.
+QString paragraph(const QString& escaped) {
+    return escaped.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 // %1 is the title and %2 the body markup. The script adds Date.now() to the fragment, so each
@@ -44,20 +53,26 @@
 } // namespace
 
 QString StartHtml(const LangLookup& lang) {
-    const QString title = text(lang, "startTitle");
-    return page(title, QStringLiteral("<h1>%1</h1><p>%2</p><p>%3</p>")
-                           .arg(title, text(lang, "startText"), text(lang, "startHint")));
+    const QString title = text(lang, "startTitle", QStringLiteral("Start page"));
+    const QString line = text(lang, "startText", QStringLiteral("The project site cannot be reached."));
+    // The hint has no English wording of its own; the page makes sense without it.
+    return page(title, QStringLiteral("<h1>%1</h1><p>%2</p>%3")
+                           .arg(title, line, paragraph(text(lang, "startHint"))));
 }
 
 QString NoStreamHtml(const QString& channel, const LangLookup& lang) {
-    const QString title = text(lang, "noStreamTitle");
-    // The channel name is trimmed and escaped before it fills %1 of the looked-up sentence.
-    const QString line = text(lang, "noStreamText").arg(channel.trimmed().toHtmlEscaped());
-    // The arg call fills %1 with the sentence, %2 with the hint, %3 with the link text and %4 with
-    // the action, so the action lands in data-action.
-    return page(title, QStringLiteral("<h1>%1</h1><p>%2</p><p><a class=\"button\" href=\"#\" "
+    const QString title = text(lang, "noStreamTitle", QStringLiteral("No stream"));
+    // The channel name is trimmed and escaped before it fills %1 of the sentence, be that the
+    // looked-up one or the English one.
+    const QString line = text(lang, "noStreamText", QStringLiteral("%1 has no stream."))
+                             .arg(channel.trimmed().toHtmlEscaped());
+    const QString hint = paragraph(text(lang, "noStreamHint"));
+    const QString label = text(lang, "openIptv", QStringLiteral("Open IPTV"));
+    // The arg call fills %1 with the sentence, %2 with the hint's paragraph, if any, %3 with the
+    // link text and %4 with the action, so the action lands in data-action.
+    return page(title, QStringLiteral("<h1>%1</h1>%2<p><a class=\"button\" href=\"#\" "
                                       "data-action=\"%4\">%3</a></p>")
-                           .arg(line, text(lang, "noStreamHint"), text(lang, "openIptv"), IptvAction));
+                           .arg(line, hint, label, IptvAction));
 }
 
 std::optional<QString> Write(const QString& dir, const QString& name, const QString& html) {
